When the panel slide misbehaves in these tests, the failure output says too little. If the timer never stops, stepping by hand gives up silently at its cap, and a timed-out or incomplete slide in the real-timer test reports no timer or arrow state. Make both situations explain themselves, so a failure can be understood from the log.

`schritte()` calls `Timer1_Timer` until `Timer1` is inactive or 50 steps are done, and it returns the same kind of vector in both cases. A slide that never ends therefore leaves the helper without any message. A test that compares the widths then shows a long list that does not match, and a caller that ignores the result only fails at some later check. `DerZeitgeberFaehrtAlleinBisZumEnde` has a similar gap. If `qWaitFor` gives up after 10000 ms, its own check only says that the expression was false, without the width reached or the direction in the timer's tag.

I report the cap inside `schritte()`, because the helper is the one place that knows why its loop ended. The condition is `Timer1->isActive()` after the loop, not a vector size of 50, since a timer that stops exactly on the fiftieth step has finished properly. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The vector still goes back to the caller, whose own checks run as before. The slides in this fixture are probably all meant to stop well before 50 steps, so the new failure should stay quiet in a healthy run.

The state text goes into a fixture method, `lage()`, so that both situations report the same facts: width, timer activity, tag, visibility of both arrows and `platform.eingabeFragen`. That counter records the calls of `eingabeWartet`, which helps because waiting input can halt a slide half-way. `lage()` only reads state, and in the timer test it is evaluated only when a check fails. `testing::Message` prints the booleans as true and false and needs no further header.

Suppose the real timer stops at 7100. Today the width check prints 7100 against 12200 and nothing more; with the new text it also says that the timer is inactive and gives the tag and the number of input queries. If `Timer1` instead stays active through all 50 manual steps, `schritte()` currently returns 50 entries without comment, whereas it then fails with "the timer still runs after 50 steps" and the same state. A normal slide that ends at 12200 adds no output. The existing expectations keep their values, and they need no extra test beyond passing as they do now.

@@ -29,14 +29,25 @@
         bool gezeichnet;
     };
     // Calls Timer1_Timer directly instead of waiting for the 60 ms interval, so the steps are
-    // exact and repeatable. The cap of 50 ends the loop even if the timer never stops.
+    // exact and repeatable. The cap of 50 ends the loop even if the timer never stops; that is
+    // reported as a failure of its own.
     std::vector<Schritt> schritte() {
         std::vector<Schritt> ergebnis;
         for (int n = 0; n < 50 && s->Timer1->isActive(); ++n) {
             feld->Timer1_Timer();
             ergebnis.push_back({breite(), !s->Picture2->zeichnung().isNull()});
         }
+        if (s->Timer1->isActive())
+            ADD_FAILURE() << "the timer still runs after " << ergebnis.size() << " steps: " << lage();
         return ergebnis;
+    }
+    // Where the slide stands, for the messages of failed checks.
+    testing::Message lage() const {
+        return testing::Message() << "width " << breite() << ", timer active: " << s->Timer1->isActive()
+                                  << ", tag \"" << tag(s->Timer1).toStdString()
+                                  << "\", Pfeil visible: " << s->Pfeil->isVisible()
+                                  << ", PfeilB visible: " << s->PfeilB->isVisible()
+                                  << ", queries for waiting input: " << platform.eingabeFragen;
     }
     static std::vector<float> breiten(const std::vector<Schritt>& schritte) {
         std::vector<float> b;
@@ -131,8 +142,9 @@
     QTest::mouseClick(s->Pfeil, Qt::LeftButton);
     // Here the real timer runs the slide, waiting up to 10 seconds, and the picture is drawn at
     // the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->Timer1->isActive(); }, 10000));
-    EXPECT_EQ(breite(), 12200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->Timer1->isActive(); }, 10000))
+        << "the slide did not end in time: " << lage();
+    EXPECT_EQ(breite(), 12200) << lage();
     EXPECT_FALSE(s->Picture2->zeichnung().isNull());
 }
 
